When a text with line breaks goes to the printer, its height and its printing disagree. TextHeight counts a line for each break, but Print puts the whole text on one baseline and moves CurrentY down by a single line, and TextWidth measures all the lines joined together. Please make the printer print such a text as a block: every line starts at CurrentX, one line height below the previous one, and CurrentY ends below the last line. TextWidth should give the widest line, and FitText should narrow by that line. Accept both LF and CRLF breaks. One-line texts must print as they do now.

The three text members of the printer do not agree on what a line break means. TextHeight adds one line for every '\n' in its argument, so a caller who measures a two-line text gets twice the font height. Print hands the whole string to a single drawText call at one point, and that QPainter overload does not break lines. It then adds only the height of an empty text to currentY_. TextWidth passes the full string to horizontalAdvance, which also treats it as one run. A layout that reserves the space TextHeight reports therefore gets a text that runs sideways out of it.

Take ScaleMode in twips, a font whose line height is 200 twips, CurrentX at 1440 and CurrentY at 720, and print "Net\nTotal". Today TextHeight answers 400, yet both words land on the first baseline and CurrentY becomes 920. I want "Net" with its top at 720, "Total" with its top at 920, both starting at 1440, and CurrentY at 1120. CurrentX goes back to 0 after the call, as it does now.

The width side has the same fault. If "Net" is 300 twips wide and "Total" is 450, TextWidth today gives roughly 750, because it adds the lines up. The right answer for a block is 450, its widest line. This matters for FitText too, because TextFont compares the same joined width with the room. With 600 twips allowed, the text is narrowed today although neither line needs it. Measured by the widest line, it keeps its normal face.

I put the rule for what a line is into one helper, LinesOf, and let TextWidth, TextHeight and Print all use it. Leaving the '\n' count in TextHeight would still give the right number, but two definitions of a line are why these members disagree today. LinesOf turns "\r\n" into "\n" and then splits at '\n', so its size is always one more than the number of '\n' characters, and TextHeight returns what it returns today. An empty text splits into one empty line, so TextHeight("") stays one line high.

CRLF needs care because a plain split at '\n' would leave a '\r' at the end of each line, where it would be measured and drawn with the text. I remove the '\r' only where it stands directly before '\n'. A '\r' on its own is not a break for TextHeight today, so I leave it in the text instead of giving it a new meaning. A text that ends in a break has an empty last line. TextHeight already counts that line, and CurrentY now moves past it as well.

For fitting, I considered narrowing each line on its own, but then one block could mix condensed and normal faces, which looks like a mistake on paper. Choosing one font from the widest line keeps the block uniform, and TextWidth and Print still get the same font because both call TextFont. The widest line is found in the font before narrowing, and TextWidth looks for it again in the font it receives. Two lines of nearly equal width could in principle swap places under a condensed face, but the difference would probably be tiny.

The vertical step has to be the height that TextHeight reports, not the height of the narrowed font, otherwise the block would not fill the space the caller reserved. Print already takes lineHeight from TextHeight before it begins the document, so I convert that value to device pixels for the step and multiply it by the number of lines for CurrentY. Calling Print once per line from inside Print would be shorter, but Print resets currentX_ to 0, so later lines would lose their left edge, and each line would be fitted separately.

The lines are drawn in a loop inside the one callable passed to impl_->Draw, which captures the list by value. The clip rectangle is set before the loop and released after it, so it cuts the block as a whole, and a line below the rectangle disappears just as an overlong line does. The PDF device probably replays these callables for further copies, and since the callable holds everything it needs, the repeated pages should show the same block.

One-line texts have to come out exactly as before. For them the list holds the same string, the widest line is that string, the loop draws once at the old point, and currentY_ grows by lineHeight times one. The header describes TextWidth as measuring one line of text, so callers who keep to that see no difference. When BeginDocument returns false nothing is drawn, but the position still advances, now by the full height of the block.

A test should select the PDF printer and check that TextWidth of "Net\nTotal" equals the larger of the two single widths, and that the "\r\n" form gives the same value. It should also check that CurrentY after Print has grown by TextHeight of the same text, within float tolerance. Another case should set FitText to a width that holds the widest line but not both lines joined, and expect the unfitted width back. A one-line text that advances CurrentY by one TextHeight guards the existing behaviour.

@@ -221,49 +221,75 @@
     return f;
 }
 
-// The printer's font for `text`, narrowed to the inches FitText allows
-// (-1: any width).
-QFont TextFont(const Font& font, float fitInches, QPaintDevice& device, double dpi, const std::string& text) {
+// The lines of a text, parted at its line breaks (LF or CRLF); never empty:
+// a text without a break, also "", is one line.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The line that takes the most room in the font measured by `fm`.
+QString WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    return *std::max_element(lines.begin(), lines.end(), [&fm](const QString& a, const QString& b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+}
+
+// The printer's font for a text of these lines, narrowed so that the widest
+// takes the inches FitText allows (-1: any width). One font for all of them,
+// so that a block of text does not change its face from line to line.
+QFont TextFont(const Font& font, float fitInches, QPaintDevice& device, double dpi, const QStringList& lines) {
     const QFont f = PrinterFont(font);
     if (fitInches < 0) return f;
-    const QString line = QString::fromStdString(text);
+    const QFontMetricsF fm(f, &device);
+    const QString line = WidestLine(lines, fm);
     const qreal room = fitInches * dpi;
-    if (QFontMetricsF(f, &device).horizontalAdvance(line) <= room) return f;
+    if (fm.horizontalAdvance(line) <= room) return f;
     return gdi::NarrowedFont(f, line, room, &device);
 }
 }  // namespace
 
 float PrinterObject::TextWidth(const std::string& text) const {
     const double dpi = impl_->device->Resolution();
-    const QFontMetricsF fm(TextFont(font_, fit_, impl_->Paged(), dpi, text), &impl_->Paged());
-    const double px = fm.horizontalAdvance(QString::fromStdString(text));
+    const QStringList lines = LinesOf(text);
+    const QFontMetricsF fm(TextFont(font_, fit_, impl_->Paged(), dpi, lines), &impl_->Paged());
+    const double px = fm.horizontalAdvance(WidestLine(lines, fm));
     return static_cast<float>(px / dpi) * UnitsPerInch();
 }
 
 float PrinterObject::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(PrinterFont(font_), &impl_->Paged());
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = static_cast<int>(LinesOf(text).size());
     return static_cast<float>(fm.height() * lines / impl_->device->Resolution()) * UnitsPerInch();
 }
 
 void PrinterObject::Print(const std::string& text) {
+    // A text with line breaks prints as a block: each line starts at
+    // CurrentX, one line height (as TextHeight has it) below the one before.
     const float lineHeight = TextHeight("");
+    const QStringList lines = LinesOf(text);
     if (BeginDocument()) {
         const double dpi = impl_->device->Resolution();
-        const QFont f = TextFont(font_, fit_, impl_->Paged(), dpi, text);
+        const QFont f = TextFont(font_, fit_, impl_->Paged(), dpi, lines);
         const QFontMetricsF fm(f, &impl_->Paged());
         const QPointF at(currentX_ / UnitsPerInch() * dpi, currentY_ / UnitsPerInch() * dpi + fm.ascent());
         const QRectF clip(clip_[0] * dpi, clip_[1] * dpi, clip_[2] * dpi, clip_[3] * dpi);
-        impl_->Draw([f, at, clip, line = QString::fromStdString(text)](QPainter& p) {
+        const QPointF step(0, lineHeight / UnitsPerInch() * dpi);
+        impl_->Draw([f, at, step, clip, lines](QPainter& p) {
             p.setFont(f);
             p.setPen(Qt::black);
             if (clip.width() >= 0) p.setClipRect(clip);
-            p.drawText(at, line);
+            QPointF start = at;
+            for (const QString& line : lines) {
+                p.drawText(start, line);
+                start += step;
+            }
             p.setClipping(false);
         });
     }
     currentX_ = 0;
-    currentY_ += lineHeight;
+    currentY_ += lineHeight * static_cast<float>(lines.size());
 }
 
 void PrinterObject::ClipText(float left, float top, float width, float height) {
